The liberate command takes clusters only one number at a time. An administrator who wants to work through a Blockpool in stretches must type or generate every number, and an argument such as 100-250 gets the usage line. Let the command accept inclusive ranges wherever a cluster number is accepted, mixed freely with single numbers. A backward or unreasonably large range must be refused as a bad command line, and the usage output should explain ranges. Count a cluster named twice once in the start message, and show which clusters the run covers in the same compact notation.

Today each piece between commas must consist of digits and nothing else. The check with `find_first_not_of("0123456789")` refuses any other character, and the piece then becomes exactly one entry in the vector. Naming 150 neighbouring clusters therefore takes 150 numbers on the command line. That is awkward for a maintenance command, because liberating a pool in stretches is an obvious reason to name clusters at all.

The natural place for ranges is the argument parser. `bp_handle_liberate_start` takes an array of cluster numbers and a count, and its remote form sends that array to a server, so a range has no representation below this command. Expanding the range here keeps the call as it is. The alternative of one run per range would repeat the start, the polling and the finish for each stretch, and it would turn one result into several.

I choose the form FIRST-LAST with both ends included. A dash can never be part of a valid piece today, so no command line that works now changes its meaning. The digit check and the `strtoull` conversion move into a small helper, `parse_cluster`, because both ends of a range need exactly the checks that a single number gets: no empty text, no sign, no blank, and nothing above `UINT32_MAX`.

Malformed forms then fail without special cases. The piece -5 has an empty first end, and 5- has an empty last end. In 1-2-3 the split happens at the first dash, which leaves 2-3 as the last end, and the dash in it fails the digit check. A mistyped option such as --skip-compact also still ends in the usage text, because its first end is empty.

A backward range needs an explicit refusal, and this is the case I care about most. An empty vector makes the command pass `nullptr` for the clusters, and the start function takes that as every cluster. If 9-5 quietly expanded to nothing, a typing mistake would start a run on the whole pool. With `last < first` refused, an accepted range always contributes at least one entry, and 5-5 is simply cluster 5.

Size is the other new risk. Until now the vector could grow only as fast as somebody supplied numbers, but 1-4294967295 is a short argument that would ask for about 16 GB of entries. I therefore let a range bring the list to at most 1048576 entries, which is 4 MB of cluster numbers. The sum uses the current size of the vector, and that vector is shared by all arguments, so several large ranges cannot get past the limit together. Entries are counted as typed, before repeats are dropped.

The limit applies only when a range is expanded. Single numbers are accepted as before, even after a range that has filled the list, because a long explicit list is valid input today and should stay so. The expansion loop counts in `uint64_t`, since a 32-bit counter would wrap to 0 after 4294967295 and never pass an upper end of that value.

Whether a cluster exists is not a question for the parser. The start of a run already refuses 0 and any number above the highest cluster before anything starts, so 0-3 should fail there with the engine's own error, just as a plain 0 should. Repeating that check here would need the highest cluster number, which this command does not ask for.

Ranges make overlaps likely, for example 10-20,15-30. The run itself sorts its list and makes it unique, so the work is right either way, but the start message prints `clusters.size()` and would claim too many clusters. Sorting and removing repeats before the start makes that number honest. It also changes the message for a repeated single number: 7,7 says 2 clusters today and will say 1.

After the expansion, a count alone says little about what was selected. I want a line under the start message that lists the clusters in the notation the command accepts, so an administrator can compare it with the intention and use it again in a later call. `clusters_text` relies on the vector being sorted and unique, and it folds each stretch of neighbouring numbers into one range. The existing start message keeps its wording, and a run on every cluster gets no such line.

Take the argument 10-13,12,20. Under the present code the first piece contains a dash, `parse_clusters` answers false, and the command prints its usage line and returns 2. Under the new code the vector first holds 10, 11, 12, 13, 12 and 20, then five entries once the repeat is gone. If the start succeeds, the output is "Liberate started on 5 clusters." followed by "Clusters: 10-13,20".

The existing usage line can stay word for word, because CLUSTER is still the unit of the syntax. A second line explains that CLUSTER may be a range and states the limit, so somebody whose range is refused for its size or direction can find the reason there. Both lines go through one helper that also answers the exit status 2. The comment at the top of the source needs the same explanation.

Tests should pin down that 3-5 and 3,4,5 lead to the same start message and the same list, that overlapping arguments are counted once, and that 5-5 is listed as 5. The refusals deserve their own cases with status 2 and nothing started: 9-5, 5-, -5, 1-2-3 and 1-1048577. The backward range matters most there, since the wrong behaviour would be a run on every cluster. The exact boundary, 1-1048576, passes the parser, but a small test pool would probably refuse it at the start because the numbers lie above its highest cluster.

@@ -4,10 +4,15 @@
 // the final status.
 //
 //   liberate [--skip-compaction] [CLUSTER[,CLUSTER...] ...]
+//
+// CLUSTER is a cluster number or a range FIRST-LAST, both ends included. A
+// cluster named more than once counts once; a run on named clusters prints
+// them, folded into ranges, when it starts.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,18 +29,41 @@
 constexpr int STATUS_EVERY = 10;  // polls between two status lines
 constexpr int STILL_LIMIT = 30;   // status lines without change before the finish
 
-// Appends the cluster numbers of a comma list; false on anything else.
+// Entries a range may bring the cluster list to (a short argument could
+// otherwise ask for gigabytes of numbers).
+constexpr size_t RANGE_LIMIT = 1048576;
+
+// Reads one cluster number, digits only; false on anything else.
+bool parse_cluster(const std::string &text, uint32_t *out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || value > UINT32_MAX) return false;
+    *out = uint32_t(value);
+    return true;
+}
+
+// Appends the cluster numbers of a comma list of numbers and ranges
+// (FIRST-LAST); false on anything else, a backward range (it must not pass
+// for an empty list, which means every cluster) or one beyond RANGE_LIMIT.
 bool parse_clusters(const char *text, std::vector<uint32_t> *out) {
     std::string list = text;
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
-        errno = 0;
-        const unsigned long long value = strtoull(item.c_str(), nullptr, 10);
-        if (errno != 0 || value > UINT32_MAX) return false;
-        out->push_back(uint32_t(value));
+        const size_t dash = item.find('-');
+        uint32_t first = 0;
+        if (!parse_cluster(item.substr(0, dash), &first)) return false;
+        if (dash == std::string::npos) {
+            out->push_back(first);
+        } else {
+            uint32_t last = 0;
+            if (!parse_cluster(item.substr(dash + 1), &last) || last < first) return false;
+            if (out->size() + (last - first) >= RANGE_LIMIT) return false;
+            // 64 bits wide: last may be the highest 32-bit number.
+            for (uint64_t cluster = first; cluster <= last; cluster++) out->push_back(uint32_t(cluster));
+        }
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -46,6 +74,20 @@
             (unsigned long)s.blobs_processed, (unsigned long)s.blobs_in_pool, (unsigned long)s.clusters_processed,
             (unsigned long)s.clusters_total);
     fflush(out);
+}
+
+// The clusters (sorted, each once) in the command's own notation: 3-7,12.
+std::string clusters_text(const std::vector<uint32_t> &clusters) {
+    std::string text;
+    for (size_t i = 0; i < clusters.size();) {
+        size_t end = i;
+        while (end + 1 < clusters.size() && clusters[end + 1] == clusters[end] + 1) end++;
+        if (!text.empty()) text += ',';
+        text += std::to_string(clusters[i]);
+        if (end > i) text += '-' + std::to_string(clusters[end]);
+        i = end + 1;
+    }
+    return text;
 }
 
 bool same(const bp_liberate_status_t &a, const bp_liberate_status_t &b) {
@@ -60,6 +102,16 @@
     return 1;
 }
 
+// Prints how the command is called; the exit status of a bad command line.
+int usage(bpadmin_t *admin) {
+    fprintf(admin->err, "usage: liberate [--skip-compaction] [CLUSTER[,CLUSTER...] ...]\n");
+    fprintf(admin->err,
+            "CLUSTER is a number or a range FIRST-LAST (FIRST not above LAST). "
+            "A range may bring the list to %lu clusters at most.\n",
+            (unsigned long)RANGE_LIMIT);
+    return 2;
+}
+
 }  // namespace
 
 int bpadmin_liberate(bpadmin_t *admin, int argc, char **argv) {
@@ -69,10 +121,13 @@
         if (strcmp(argv[i], "--skip-compaction") == 0) {
             flags |= BP_LIBERATE_FLAG_SKIP_COMPACTION;
         } else if (!parse_clusters(argv[i], &clusters)) {
-            fprintf(admin->err, "usage: liberate [--skip-compaction] [CLUSTER[,CLUSTER...] ...]\n");
-            return 2;
+            return usage(admin);
         }
     }
+    // Ranges may overlap: each cluster once, so that the count printed is
+    // the number of clusters the run works on.
+    std::sort(clusters.begin(), clusters.end());
+    clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
     bp_handle_liberate_t *l = bp_handle_liberate_create(admin->session);
     ml_error_stack *e = bp_handle_liberate_start(l, nullptr, clusters.empty() ? nullptr : clusters.data(),
                                                  clusters.size(), flags);
@@ -84,6 +139,7 @@
         fprintf(admin->out, "Liberate started on every cluster.\n");
     } else {
         fprintf(admin->out, "Liberate started on %lu clusters.\n", (unsigned long)clusters.size());
+        fprintf(admin->out, "Clusters: %s\n", clusters_text(clusters).c_str());
     }
     fflush(admin->out);
     // The status tells no end of its own: once every cluster of the run is
